When the page starts, main spells out the same steps more than once. The players' keys are parsed in two separate branches, one for ?keys= and one for the keys kept from last time. The help text for each player's four keys is assembled twice. Three bad-link cases each call page::failed and then return 0 on their own. Please give each of these steps one home, so that a later change to one cannot miss its twin. What the page does must stay the same: the messages, what is kept, and which keys win.

The start-up code in main has three repetitions, and all of them concern settling what the link asks for. The first is the key bindings. If the link has ?keys=, its value goes through KeyBindings::parse, an error is shown, and a good result is stored in bindings and kept. Otherwise the kept value goes through the same parse call with the same default base, and a good result is stored in bindings. The two branches really differ in two ways only: what happens on an error, and whether the result is written back.

The second repetition is the text for the help. Two nearly identical joined calls put spaces between the four entries of p1 and of p2, inside a bare block that exists only to scope those two names. The third is the refusal. A bad link, bad ?keys= and a bad ?pad-player= each call page::failed and follow it with return 0. The second line is easy to forget when a new setting is added, and without it the game would start under a failure message.

For the keys, I choose the text first and parse it once. moved holds the link's value, and spec is moved if it is present, else page::kept("keys"). After the single parse, the two differences become two conditions on moved: an error is refused only when the link gave the keys, and the bindings are written back only when the link gave them. The conditional operator evaluates only the branch it takes, so the kept value is still read only when the link has no ?keys=. I could move all of this into a function of its own, but it would have to hand an error back to main, which costs more than the eight lines that remain.

For the refusal, a small refuse function calls page::failed and returns 0, so main can write return refuse(...). Saying why and stopping then become one expression. Throwing an exception for a bad link would also unify the three cases, but it would need a new type and a try block around much of main, which is too heavy for three call sites. For the help text, helpKeys(player) reads bindings.playerKeys and joins the four names. It must run after bindings is settled, and the single page::keys call sits right after that block.

Take ?keys=1=a,3=d,2=s,4=w. Today the first branch parses it, stores it and keeps bindings.spec(), and the help receives "a d s w" for player 1 and "7 9 8 0" for player 2. With the new lines, spec is the link's text, error is null, bindings is assigned, moved is set so the spec is kept, and helpKeys gives the same two strings. For ?pad-player=3, the page is told "?pad-player=3: 1 eller 2" and main returns 0, both before and after.

The case to be careful with is a kept value that no longer parses. Today get_if finds no KeyBindings, so the defaults stay in force and the page starts normally. In the new form error is non-null but moved is empty, so nothing is refused, bindings is not assigned, and nothing is written back. An empty ?keys= also matters: the choice rests on whether the optional holds a value, not on whether the text is empty, so an empty value still counts as the link's and still beats the kept keys. If the link's keys are bad, main returns before page::keep, so the previously kept keys survive as they do now.

Nothing outside main's start-up has to change. Both helpers have internal linkage, and the calls to page and KeyBindings keep their arguments. The existing comment above the keys still describes the rule correctly, so I leave it alone.

A browser-level test is probably the right place to pin this down, since main talks to the page directly. It should cover good link keys being kept and then used on a visit without ?keys=, bad link keys giving a message that starts with "?keys=" and leaving the kept ones untouched, and unreadable kept keys leaving player 1's help at "1 3 2 4". One check that ?pad-player=3 stops the page with its message would cover the shared refusal.

@@ -157,6 +157,18 @@
     }
 }
 
+// The link cannot be played: the page says why, and main returns this, its exit status.
+int refuse(const std::string& message) {
+    page::failed(message);
+    return 0;
+}
+
+// A player's keys as the page's help takes them: left, right, straight and fire.
+std::string helpKeys(int player) {
+    const auto keys = bindings.playerKeys(player);
+    return joined({keys[0], " ", keys[1], " ", keys[2], " ", keys[3]});
+}
+
 }  // namespace
 }  // namespace rymd
 
@@ -245,39 +257,27 @@
     } catch (const std::bad_alloc&) {
         link = std::string("?replay: the recording is too big for the page's memory");
     }
-    if (const auto* error = std::get_if<std::string>(&link)) {
-        page::failed(*error);
-        return 0;
-    }
+    if (const auto* error = std::get_if<std::string>(&link)) return refuse(*error);
     if (const auto level = page::linkParam("level")) page::keep("level", *level);
     // The sound as it was left: M is kept.
     if (page::kept("mute") == "yes") webSound::setMuted(true);
     // ?keys= moves the players' keys, as the window's --keys, and the page keeps them; without
     // it, the keys kept last time. Kept keys that no longer read are forgotten.
-    if (const auto moved = page::linkParam("keys")) {
-        auto read = KeyBindings::parse(*moved, KeyBindings());
-        if (const auto* error = std::get_if<std::string>(&read)) {
-            page::failed(rymd::joined({"?keys=", *moved, ": ", *error}));
-            return 0;
-        }
-        bindings = std::get<KeyBindings>(read);
-        page::keep("keys", bindings.spec());
-    } else if (const auto kept = page::kept("keys")) {
-        auto read = KeyBindings::parse(*kept, KeyBindings());
-        if (auto* keys = std::get_if<KeyBindings>(&read)) bindings = *keys;
-    }
-    {
-        const auto p1 = bindings.playerKeys(1), p2 = bindings.playerKeys(2);
-        page::keys(joined({p1[0], " ", p1[1], " ", p1[2], " ", p1[3]}),
-                   joined({p2[0], " ", p2[1], " ", p2[2], " ", p2[3]}));
-    }
+    const auto moved = page::linkParam("keys");
+    if (const auto spec = moved ? moved : page::kept("keys")) {
+        const auto read = KeyBindings::parse(*spec, KeyBindings());
+        const auto* error = std::get_if<std::string>(&read);
+        if (error && moved) return refuse(joined({"?keys=", *moved, ": ", *error}));
+        if (!error) bindings = std::get<KeyBindings>(read);
+        if (moved) page::keep("keys", bindings.spec());
+    }
+    page::keys(helpKeys(1), helpKeys(2));
     WebPlay play = std::get<WebPlay>(link);
     const ComputerPlay seats = play.computer;  // kept for every game played again
     page::seats(seats.any() ? seatsLine(seats) : "");
     const auto padPlayer = page::linkParam("pad-player");
     if (padPlayer && *padPlayer != "1" && *padPlayer != "2") {
-        page::failed(joined({"?pad-player=", *padPlayer, ": 1 eller 2"}));
-        return 0;
+        return refuse(joined({"?pad-player=", *padPlayer, ": 1 eller 2"}));
     }
     PadSeats gamePads(padPlayer == "2" ? 2 : 1, {!seats.seat(1), !seats.seat(2)});
     pads = &gamePads;
